The number label tests check its turn with one camera only, set once and never taken away, and with neither the camera nor the label moved. The label is documented to keep its own turn when it has no camera, but nothing checks that, although the crowd flow builds its label exactly that way. Please cover a label away from its camera, one whose camera is taken away and given back, one handed a different camera, and the crowd label keeping its turn while the count and colour change. The existing facing checks must stay as strict as they are.

The facing test turns the camera node, steps the world and compares the rotation of `uiShowCharRoot` with that of the camera node, then repeats this with a second pair of angles. That proves the label follows the camera it was built with when that camera turns. It says nothing about the other states of `faceCamera`, which is a public, borrowed pointer that may be empty or may be pointed at another camera.

The header states the contract: the label faces `faceCamera`, and without one it keeps its own turn. The second half matters in this very file, because the crowd fixture passes `nullptr` to `QB_NumberCharUI::Build`. If the label one day fell back to some camera in the scene, or reset itself to identity when the pointer is empty, the present rotation checks would still pass, since they only run with a camera set.

There is a second gap in the facing test. It sets angles only and positions neither the camera node nor the label. The label is meant to stay square to the view, which means matching the camera's rotation, and that is different from aiming at the camera's position. The two should be told apart with the nodes at realistic, separate places.

The comparison itself is sound and I want to keep it. It takes the absolute dot product of two quaternions and requires more than 0.9999, which allows about 1.6 degrees of error. At the moment it is a lambda inside one test, tied to `cameraNode`. The new cases need to compare the label with a second camera node and with a remembered rotation, and the crowd fixture needs it as well, although that is a different class.

So I move the comparison into a free function, `SameTurn`, in the anonymous namespace, with the same threshold and the same explanation of the sign and the tolerance. On top of it the label fixture gets a small `Faces` helper that takes a node. Copying the lambda into each test would work too, but then the tolerance would live in several places and could drift. Putting everything in the label fixture would leave the crowd test without it, because that test derives from `FlowFixture`.

The existing facing test then reads `Faces(cameraNode)` where it called the lambda. For angles (50, 20, 0) and then (30, -40, 0) it compares the same two rotations as before against the same 0.9999, so neither of its two checks gets weaker.

For the position case I place the camera at (0, 12, -10), turned by (50, 20, 0), and the label's anchor at (3, 0, 25). A label that aimed along the line between the two points would have a pitch of roughly 19 degrees and a yaw of roughly 5. Against the camera's 50 and 20 that gives a dot product of about 0.955, which is well under the threshold. A label square to the view gives a value of about 1. The present test cannot separate these two behaviours by position, because it never sets one.

For the missing camera I first let the label face the camera at (50, 20, 0) and remember its rotation. Then I clear `faceCamera`, turn the camera node to (30, -40, 0) and step. The label must still match the remembered rotation and must not match the camera node. The two sets of angles give a dot product of about 0.853, roughly 63 degrees apart, so the negative check is far from the tolerance. The camera component stays active in the scene throughout, which is what makes an unwanted fallback visible. Finally I put the pointer back and expect the label to face the camera again after one step, so that losing the camera is not a permanent state.

For the different camera I create a second node with its own `Camera`, turned to (30, -40, 0) while the first stays at (50, 20, 0). Before the swap the label must face the first and not the second, and after it the reverse. Checking both directions on both sides keeps the test from passing for a label that ignores the pointer. It would also catch a label that remembered the camera it was built with. I do not destroy any camera in these tests: the pointer is borrowed, so clearing it in time is the owner's job and not something the label promises to handle.

In the crowd flow I turn the label root by 25 degrees about y before entering play, then let the flow show 3, change the colour to 1 and add 2 soldiers. After the first step, and again after the additions, the root's local rotation must equal the remembered one. I compare local rotation there because the test is about what happens to the label root itself, and a turn of its parent would be a separate matter. The colour change and the three steps follow the sequence the existing crowd test already uses to reach a count of 5, so I am not relying on new timing.

These expectations come from the documented behaviour of `faceCamera` and from the rotation match that the existing test already requires. The per-frame turn probably just copies the camera's world rotation when the pointer is set and returns early when it is not, and in that case every new check holds with the program as it is. Nothing outside the tests has to change.

Two comments need attention. The opening comment says that the label turns to the camera as the world steps, which is only true with a camera set, so it should also say what happens without one. The `nullptr` in the crowd fixture deserves a short explanation, because a test now depends on it: someone who later passes a camera there would make the label turn away from the remembered rotation.

@@ -2,7 +2,8 @@
  * Checks a number label made of a text, a coloured plate and a rim, first on its own and then
  * driven by the game manager. Setting a colour stores its id as well, while setting only a number
  * leaves both alone, and the crowd flow expects the same when its count changes. The label turns
- * to the camera as the world steps, so rotation is checked after a step.
+ * to the camera as the world steps, so rotation is checked after a step. A label that has no
+ * camera keeps the turn it already has.
  */
 #include "game/ui/QB_NumberCharUI.h"
 
@@ -23,6 +24,12 @@
 constexpr Vector4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Vector4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
+// The absolute value is needed because q and -q are the same rotation. The dot product is the
+// cosine of half the angle between them, so 0.9999 lets about 1.6 degrees of error pass.
+bool SameTurn(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
 class NumberCharUITest : public testsupport::WorldFixture {
  protected:
   NumberCharUITest()
@@ -32,6 +39,10 @@
 
   const std::string& Shown() const { return label.txtNumberChar->text; }
   Vector4 Plate() const { return label.bgNumberChar->color; }
+  // Square to the view of a camera on `node`: both have the same world rotation.
+  bool Faces(const engine::Node& node) const {
+    return SameTurn(label.uiShowCharRoot->GetRotation(), node.GetRotation());
+  }
 
   // Members are initialised in declaration order, so the camera has to stay ahead of the label,
   // which is built with its address.
@@ -86,17 +97,53 @@
 TEST_F(NumberCharUITest, TheLabelTurnsToFaceTheCamera) {
   cameraNode.SetLocalEulerAngles({50.0f, 20.0f, 0.0f});
   world->Step();
-  auto facing = [this] {
-    const engine::Quaternion a = label.uiShowCharRoot->GetRotation();
-    const engine::Quaternion b = cameraNode.GetRotation();
-    // The absolute value is needed because q and -q are the same rotation. The dot product is the
-    // cosine of half the angle between them, so 0.9999 lets about 1.6 degrees of error pass.
-    return std::abs(glm::dot(a, b)) > 0.9999f;
-  };
-  EXPECT_TRUE(facing());
+  EXPECT_TRUE(Faces(cameraNode));
   cameraNode.SetLocalEulerAngles({30.0f, -40.0f, 0.0f});
   world->Step();
-  EXPECT_TRUE(facing());
+  EXPECT_TRUE(Faces(cameraNode));
+}
+
+// The label takes the turn of the view and doesn't aim at the camera's position, so the distance
+// between the two must not matter.
+TEST_F(NumberCharUITest, TheLabelStaysSquareToTheViewAwayFromTheCamera) {
+  cameraNode.SetPosition({0.0f, 12.0f, -10.0f});
+  cameraNode.SetLocalEulerAngles({50.0f, 20.0f, 0.0f});
+  label.GetNode().SetPosition({3.0f, 0.0f, 25.0f});
+  world->Step();
+  EXPECT_TRUE(Faces(cameraNode));
+}
+
+TEST_F(NumberCharUITest, WithoutACameraTheLabelKeepsItsTurn) {
+  cameraNode.SetLocalEulerAngles({50.0f, 20.0f, 0.0f});
+  world->Step();
+  ASSERT_TRUE(Faces(cameraNode));
+  const engine::Quaternion kept = label.uiShowCharRoot->GetRotation();
+
+  // The camera stays in the scene, but the label must not pick it up on its own.
+  label.faceCamera = nullptr;
+  cameraNode.SetLocalEulerAngles({30.0f, -40.0f, 0.0f});
+  world->Step();
+  EXPECT_TRUE(SameTurn(label.uiShowCharRoot->GetRotation(), kept));
+  EXPECT_FALSE(Faces(cameraNode));
+
+  label.faceCamera = &camera;
+  world->Step();
+  EXPECT_TRUE(Faces(cameraNode));
+}
+
+TEST_F(NumberCharUITest, TheLabelFollowsTheCameraItIsHanded) {
+  engine::Node& otherNode = world->CreateNode("OtherCamera");
+  engine::Camera& other = otherNode.AddComponent<engine::Camera>();
+  cameraNode.SetLocalEulerAngles({50.0f, 20.0f, 0.0f});
+  otherNode.SetLocalEulerAngles({30.0f, -40.0f, 0.0f});
+  world->Step();
+  EXPECT_TRUE(Faces(cameraNode));
+  EXPECT_FALSE(Faces(otherNode));
+
+  label.faceCamera = &other;
+  world->Step();
+  EXPECT_TRUE(Faces(otherNode));
+  EXPECT_FALSE(Faces(cameraNode));
 }
 
 // The game manager keeps its crowd label in step with the roster and colour.
@@ -107,6 +154,7 @@
   void SetUp() override {
     FlowFixture::SetUp();
     engine::Node& anchor = world->CreateNode("UIShowNumberChar");
+    // No camera: the label then keeps whatever turn a test gives it.
     label = &QB_NumberCharUI::Build(anchor, nullptr);
     manager->uiShowNumberChar = &anchor;
     manager->teamColors = {{0, kRed}, {1, kGreen}};
@@ -142,4 +190,19 @@
   EXPECT_FALSE(label->uiShowCharRoot->IsActiveInHierarchy());  // hidden for the end fight
 }
 
+TEST_F(CrowdLabelFlowTest, TheFlowKeepsTheTurnOfALabelWithoutACamera) {
+  label->uiShowCharRoot->SetLocalEulerAngles({0.0f, 25.0f, 0.0f});
+  const engine::Quaternion kept = label->uiShowCharRoot->GetLocalRotation();
+  EnterPlaying(3);
+  world->Step();
+  EXPECT_EQ(label->txtNumberChar->text, "3");
+  EXPECT_TRUE(SameTurn(label->uiShowCharRoot->GetLocalRotation(), kept));
+
+  manager->ChangeColor(1);
+  manager->AddMoreCharacter(game::ItemType::Add, 2);
+  Steps(3);
+  EXPECT_EQ(label->txtNumberChar->text, "5");
+  EXPECT_TRUE(SameTurn(label->uiShowCharRoot->GetLocalRotation(), kept));
+}
+
 }  // namespace
